A letter feed can run down the screen or, for a conversation, up from the bottom. The layout engine tests exercise the upward direction in one case, for the letter crossing the top of the band. Growth before the anchor, the leading inset and placements are checked downward only, so a mistake that shows only in conversations would go unnoticed. Have these cases, and the top edge case, checked in both directions, with a failure saying which direction broke. Keep every existing check; cases that now run both ways may be renamed. Test coverage only, no behaviour change.

The engine works in offsets along the scroll axis, and the `reverse` flag decides whether that axis points down the screen or up it. `FeedBand` carries the same flag, with the remark that in a conversation the band's visual top is its end. A conversation is therefore the same arithmetic along the axis with a different reading of what is on top, and that reading is where a sign or an edge can be mixed up.

In the cases I am touching, only the top edge case sets `feed.reverse = true`. The growth case and the leading inset case leave the flag at the default of `FakeFeed`, which is false. A fault that appears only when the axis points up would pass them both, although keeping a letter still while others grow matters at least as much in a conversation.

The cause is simply that each case builds its own `FakeFeed` and picks a direction implicitly. Nothing in the form of the cases invites the question of the other direction. I want the direction to be an explicit input, so that writing a case for both takes one assignment per feed.

GoogleTest's value parameters fit that well. An empty fixture, `FeedLayoutEngineDirection`, derives from `::testing::TestWithParam<bool>`, and the parameter goes straight into `reverse`. The leading colons are needed because inside `lyrette` the plain name `testing` means the project's own test namespace, as the existing `using testing::FakeFeed;` shows.

The alternative is a loop over false and true inside each case, but a failed `ASSERT` in the first round would then return before the second direction runs, and the message would not say which round it was without extra text. It would also indent whole bodies for no gain. With the parameter, each direction is its own test, and a small name function calls them Downward and Reverse. That function returns a `std::string`, so I include `<string>` directly.

I could also copy each case and set the flag in the copy. That would leave two bodies to keep in step, and the useful statement, that most numbers do not depend on the direction, would be written nowhere. A shared body says it outright: where an expectation has no condition on `reverse`, it holds in both directions.

The growth case needs no new expectations. With the scroll offset at 300, letter 3 starts at 300 and ends at 400. Downward its top is at 0 on screen; in reverse `screenTop` gives 600 minus the 100 px between the scroll offset and the letter's end, which is 500. When the two letters before it grow by 25 and 15, the correction of 40 shifts offset and scroll position together, so the top stays at 0 or at 500. The second feed in that case, scrolled to 2000, has to receive the direction too, otherwise half of the case would still run downward twice.

The leading inset is different, because its first half compares a screen position that really moves. The present check expects `tailTop + 50`. Downward, the newest letter goes from 0 to 50. In reverse the same 50 px along the axis push the letter up, from 500 to 450, so the expected change must be −50 there. The second half, where the tail is out of the band, expects the anchor to stay where it is and the scroll offset to go from 200 to 250, and neither expectation depends on the direction.

The top edge case already has the right setup: ten letters, 40 px of trailing occlusion and a scroll offset of 30, which gives a band from 30 to 590. In reverse its visual top is 590, inside letter 5, with 10 px hidden and 90 px visible; those checks stay as they are for that direction. Downward the visual top is 30, inside letter 0, with 30 px hidden and 70 px visible. Its name speaks only of reverse feeds, so it needs a new one.

The same case is a good place to pin what must not change with the direction. Letters 1 to 4 lie wholly within the band, and with ten letters numbered from the newest down those are sequence numbers 6 to 9. The centre is at 310, which is 10 px into letter 3, and the first letter overlapping the band is letter 0. Checking these next to the top edge separates a fault in reading the top from a fault in the band itself.

Placements deserve cases of their own, since the three kinds relate to the direction in different ways. A placement by fraction puts the letter's top on screen below the band's top, so it follows the visual direction. With 60 letters, 40 px of trailing occlusion and a fraction of 0.25, the band is 560 px long and a quarter of it is 140 px. Downward the covered part is at the bottom and the letter's top is at 140. In reverse the covered part is at the top of the screen, so the letter's top is at 180. If the correction used the letter's leading edge or the wrong end of the band in reverse, the 180 would not come out. A further frame without corrections confirms that the placement is applied once.

A placement by offset is measured from the letter's leading edge along the axis in either direction. An offset of 30 into a letter of 100 px puts the point 30 px past that edge at the centre, which is at 300 on screen. Downward the leading edge is the top, so the top is at 270. In reverse the top is the trailing end, 70 px past the centre, so it is at 230. The published centre is 30 px into the letter in both directions, and that value is probably what a screen keeps to restore a reading place, so it must not flip.

The tail placement returns to the start of the axis. From 9000 it should take a single correction of −9000, and the geometry should report that the feed is at its tail. On screen the newest letter is then at 0 downward and at 500 in reverse, meaning the bottom 100 px of the viewport.

I stay with whole-pixel extents and placements away from the ends of the list, so the expected positions are exact and the viewport's clamping plays no part. I avoid asserting absolute scroll offsets after the placements by fraction and by offset, because those may rest on the engine's estimate of the letters it has not built; the position on screen is what the placement promises. The cost is that the two existing cases and the top edge case appear under a new suite name, so a test filter naming the old suite would have to be adjusted. Nothing outside the tests changes.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lyrette {
 namespace {
 
 using testing::FakeFeed;
+
+// Cases that run in both directions of the scroll axis; the parameter is the feed's `reverse`.
+// Whatever is measured along the axis comes out the same, and an expectation that depends on
+// the direction says so. (::testing is GoogleTest's namespace, testing is ours.)
+class FeedLayoutEngineDirection : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FeedLayoutEngineDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Reverse" : "Downward");
+                         });
 
 TEST(FeedLayoutEngine, AnEmptyFeedPublishesTheEmptyGeometryOncePerFrame) {
   FakeFeed feed(0);
@@ -77,8 +89,9 @@
   EXPECT_LE(feed.made - made, 24);
 }
 
-TEST(FeedLayoutEngine, GrowthBeforeTheAnchorIsCorrectedAndTheAnchorStaysOnScreen) {
+TEST_P(FeedLayoutEngineDirection, GrowthBeforeTheAnchorIsCorrectedAndTheAnchorStaysOnScreen) {
   FakeFeed feed(20);
+  feed.reverse = GetParam();
   feed.s = 300;
   feed.pump();
   ASSERT_TRUE(feed.engine.tailLaidOut());
@@ -95,6 +108,7 @@
 
   // Grown letters outside the cache area are not measured: nothing moves.
   FakeFeed far(40);
+  far.reverse = GetParam();
   far.s = 2000;
   far.pump();
   ASSERT_FALSE(far.engine.tailLaidOut());
@@ -162,6 +176,60 @@
   fraction.controller.place(FeedPlacement(40, 0.25));
   fraction.pump();
   EXPECT_DOUBLE_EQ(fraction.screenTop(FakeFeed::key(40)), 150);
+}
+
+TEST_P(FeedLayoutEngineDirection, APlacementByFractionCountsFromTheTopOfTheBandOnScreen) {
+  // The last 40 px along the axis are covered: at the bottom downward, at the top in reverse.
+  FakeFeed feed(60);
+  feed.reverse = GetParam();
+  feed.engine.setTrailingOcclusion(40);
+  feed.pump();
+  feed.controller.place(FeedPlacement(30, 0.25));
+  feed.pump();
+  EXPECT_FALSE(feed.controller.isPlacing());
+  ASSERT_TRUE(feed.engine.band());
+  EXPECT_EQ(feed.engine.band()->reverse, feed.reverse);
+  EXPECT_DOUBLE_EQ(feed.engine.band()->length(), 560);
+  // A quarter of the band is 140 px; in reverse the covered 40 px lie above the band.
+  ASSERT_NE(feed.child(FakeFeed::key(30)), nullptr);
+  const double top = feed.reverse ? 180 : 140;
+  EXPECT_DOUBLE_EQ(feed.screenTop(FakeFeed::key(30)), top);
+
+  // The placement is used up: the next frame moves nothing.
+  feed.corrections.clear();
+  feed.pump();
+  EXPECT_TRUE(feed.corrections.empty());
+  EXPECT_DOUBLE_EQ(feed.screenTop(FakeFeed::key(30)), top);
+}
+
+TEST_P(FeedLayoutEngineDirection, APlacementByOffsetCountsFromTheLeadingEdgeOfTheLetter) {
+  FakeFeed feed(60);
+  feed.reverse = GetParam();
+  feed.pump();
+  feed.controller.place(FeedPlacement(30, 0.0, 30.0));
+  feed.pump();
+  EXPECT_FALSE(feed.controller.isPlacing());
+  EXPECT_EQ(feed.controller.geometry().centerBand(), (FeedCenterBand{30, feed.letters[30].seq}));
+  // The centre is at 300 on screen. The letter's top is its leading edge, 30 px above the
+  // centre, or in reverse its end, 70 px above it.
+  ASSERT_NE(feed.child(FakeFeed::key(30)), nullptr);
+  EXPECT_DOUBLE_EQ(feed.screenTop(FakeFeed::key(30)), feed.reverse ? 230 : 270);
+}
+
+TEST_P(FeedLayoutEngineDirection, ThePlacementAtTheTailReturnsToTheStartOfTheAxis) {
+  FakeFeed feed(200);
+  feed.reverse = GetParam();
+  feed.s = 9000;
+  feed.pump();
+  feed.corrections.clear();
+  feed.controller.place(FeedPlacement::tail());
+  feed.pump();
+  EXPECT_EQ(feed.corrections, std::vector<double>{-9000});
+  EXPECT_DOUBLE_EQ(feed.s, 0);
+  EXPECT_TRUE(feed.controller.geometry().atTail());
+  // The newest letter is the first on screen, or in reverse the last.
+  ASSERT_NE(feed.child(FakeFeed::key(0)), nullptr);
+  EXPECT_DOUBLE_EQ(feed.screenTop(FakeFeed::key(0)), feed.reverse ? 500 : 0);
 }
 
 TEST(FeedLayoutEngine, AGapBeforeTheTailClosesWithoutOrWithACorrection) {
@@ -196,16 +264,21 @@
   EXPECT_FALSE(scrolled.engine.tailLaidOut());
 }
 
-TEST(FeedLayoutEngine, TheLeadingInsetCarriesTheTailLettersOnlyWhileTheTailIsInTheBand) {
+TEST_P(FeedLayoutEngineDirection,
+       TheLeadingInsetCarriesTheTailLettersOnlyWhileTheTailIsInTheBand) {
   FakeFeed atTail(20);
+  atTail.reverse = GetParam();
   atTail.pump();
   const double tailTop = atTail.screenTop(FakeFeed::key(0));
   atTail.engine.setLeadingInset(50);
   atTail.layout();
-  EXPECT_DOUBLE_EQ(atTail.screenTop(FakeFeed::key(0)), tailTop + 50);
+  // Along the axis: down the screen, or up it in reverse.
+  const double carried = atTail.reverse ? -50 : 50;
+  EXPECT_DOUBLE_EQ(atTail.screenTop(FakeFeed::key(0)), tailTop + carried);
   EXPECT_DOUBLE_EQ(atTail.s, 0);
 
   FakeFeed away(20);
+  away.reverse = GetParam();
   away.s = 200;
   away.pump();
   const QString anchor = *away.engine.anchor();
@@ -216,18 +289,25 @@
   EXPECT_DOUBLE_EQ(away.s, 250);
 }
 
-TEST(FeedLayoutEngine, ReverseFeedsMeasureTheTopOnScreenFromTheLettersEnd) {
+TEST_P(FeedLayoutEngineDirection, OnlyTheTopEdgeOfTheGeometryDependsOnTheDirection) {
   FakeFeed feed(10);
-  feed.reverse = true;
+  feed.reverse = GetParam();
   feed.engine.setTrailingOcclusion(40);
   feed.s = 30;
   feed.pump();
   const FeedGeometry& g = feed.controller.geometry();
-  // The band runs from 30 to 590 along the axis; its top on screen is at 590, inside letter 5.
+  // The band runs from 30 to 590 along the axis. Its top on screen is at 30, inside letter 0,
+  // or in reverse at 590, inside letter 5 and measured from that letter's end.
+  const FakeFeed::Letter& crossing = feed.reverse ? feed.letters[5] : feed.letters[0];
   ASSERT_TRUE(g.topEdge());
-  EXPECT_EQ(g.topEdge()->seq, feed.letters[5].seq);
-  EXPECT_DOUBLE_EQ(g.topEdge()->hidden, 10);
-  EXPECT_DOUBLE_EQ(g.topEdge()->visible, 90);
+  EXPECT_EQ(g.topEdge()->seq, crossing.seq);
+  EXPECT_DOUBLE_EQ(g.topEdge()->hidden, feed.reverse ? 10 : 30);
+  EXPECT_DOUBLE_EQ(g.topEdge()->visible, feed.reverse ? 90 : 70);
+  // Letters 1 to 4 are whole in the band, and its centre is 10 px into letter 3.
+  EXPECT_EQ(g.fullyVisible(), SeqRanges::span(6, 9));
+  EXPECT_EQ(g.centerBand(), (FeedCenterBand{10, feed.letters[3].seq}));
+  EXPECT_EQ(g.anchorSeq(), feed.letters[0].seq);
+  EXPECT_EQ(g.tailSeq(), feed.letters[0].seq);
   EXPECT_EQ(g.beyondTail(), 0);
   EXPECT_FALSE(g.atTail());
 }
